The dotted line promises that each of its dots faces the game scene's active camera, but the tests can only check dot corners for one fixed view, along +y with z up. A line whose corners were laid out along fixed world axes would satisfy that check. Please cover views from another side, from above and with the camera rolled, using one line that stays alive while the active camera changes, and check both corners and normals. Platforms, light balls and satellites show their paths with these dots, so a wrong facing would be seen in play.

The header of CDotLineSceneNode describes a row of small textured squares, each facing the game scene's active camera. That is the main geometric promise of the class. The fixture sets up one camera in its constructor, at (0, -10, 0), looking at the origin with z up. For that view the two axes of a dot are h = +x and u = -z, and expectDot has exactly these axes written into its four expectations.

The weakness is that expectDot cannot describe a dot for any other view. It adds or subtracts 0.1 on X and Z and always expects c.Y unchanged. An implementation that ignored the camera and always spread its corners over world x and z would satisfy it completely. So the corner check proves the size and the order of the corners, but not that they follow the camera.

A concrete case shows the gap. Take the dot at (1, 0, 1) and a camera at (-10, 0, 0) looking at the origin with z up. The view direction is +x, so h becomes -y while u stays -z. The first corner, which is the centre plus 0.1 along both axes, then belongs at (1, -0.1, 0.9). The present expectDot would ask for (1.1, 0, 0.9), which is the answer for the fixture's own view, so it cannot be used for this camera at all.

I want expectDot to work from two unit axes that the fixture remembers, H and U. Each corner is the centre plus or minus 0.1 along H and plus or minus 0.1 along U, with the signs in the same order as today: both plus, then plus and minus, both minus, minus and plus. With H = (1, 0, 0) and U = (0, 0, -1), the dot at (1, 0, 1) gets its first corner at (1.1, 0, 0.9) and its second at (1.1, 0, 1.1), exactly as the written-out version expects. Its signature stays as it is, so existing calls need no change and keep the same strictness.

The camera set-up moves out of the constructor into a helper, lookFrom, which also stores the axes. Keeping the two together matters, because an expectation that belongs to one camera must not survive a switch to another. The alternative is to pass the axes to expectDot at each call, but then each caller could pair the wrong axes with the active camera. The constructor calls lookFrom with the same position, target, up vector and order of calls as before, so the starting scene stays the same.

I pass h and u as literals and do not have the helper compute them from the eye and the up vector. A cross product in the test would probably repeat what the node does, and a sign mistake made in both places would cancel out. Literal axes can be checked by hand against the camera description. They have to agree with the handedness that the fixture's own view already fixes: h is the view direction crossed with up, and u points opposite to up whenever up is perpendicular to the view.

Three views are enough to separate the likely mistakes. The view from -x shows that h turns with the direction of view. The view from (0, 0, 10) with +y up gives h = +x and u = -y, so the dots lie flat in the xy plane, which a row that only turned about the z axis would fail. The third view keeps the fixture's position but takes +x as up, giving h = -z and u = -x. Only the up vector differs there, so it catches an implementation that ignores camera roll.

The line is created once, before any of the three cameras, and rendered again after each switch. That is deliberate: according to the header, moved ends take effect at the next render, and the camera should count in the same way. Corners worked out at construction and kept afterwards would fail on the first view. The driver's TriangleLists is cleared before each render, so each round examines its own single draw and not a leftover from the previous camera.

The test checks normals as well, because corners alone do not say which side of the dot is meant to face the viewer. The expected normal is the unit vector from the origin towards the eye: -x, +z and -y for the three views. Both dots are checked, at (1, 0, 1) and (3, 4, 7), and they share one normal although they lie in different directions from the camera. All dots therefore face along the camera's view direction, not towards the camera's position individually.

The cameras all sit 10 units from the origin on an axis, so the numbers stay small and the tolerance of expectVec needs no widening. Up is perpendicular to the view in every case; I leave slanted and parallel up vectors alone, since the header does not say what the dots should do there. The cameras are added without a parent, as the fixture's camera is, so the scene manager probably owns them and releases them when it is dropped. A trace with the view's name and the corner index keeps a failure inside the loops readable.

@@ -1,5 +1,6 @@
 // The dotted line on a recording driver: dot corners facing the game
-// scene's camera, one indexed draw under the identity world, the texture's
+// scene's active camera, also after it changes, one indexed draw under the
+// identity world, the texture's
 // life in the driver's cache, and Scene3d::AddDotLine.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,7 @@
         // one reference, which is the base of the reference counts checked below.
         Spot = Driver.addTexture(irr::core::dimension2d<irr::s32>(8, 8), "spot.tga");
         // Looking along +y with z up: h = +x, u = -z.
-        irr::scene::ICameraSceneNode* c = Smgr->addCameraSceneNode(0, vector3df(0, -10, 0), vector3df(0, 0, 0), -1);
-        c->setUpVector(vector3df(0, 0, 1));
-        // No test draws the whole scene, so the camera's absolute position is brought up to date
-        // by hand.
-        c->updateAbsolutePosition(false);
-        Smgr->setActiveCamera(c);
+        lookFrom(vector3df(0, -10, 0), vector3df(0, 0, 1), vector3df(1, 0, 0), vector3df(0, 0, -1));
     }
     ~DotLineTest() override
     {
@@ -62,15 +58,32 @@
         Smgr->drop();
     }
 
-    //! The four corners of a dot centred at c as the camera sees it.
+    //! Adds a camera at eye that looks at the origin and makes it the active one. h and u are the
+    //! unit axes along which expectDot then looks for the corners.
+    void lookFrom(const vector3df& eye, const vector3df& up, const vector3df& h, const vector3df& u)
+    {
+        irr::scene::ICameraSceneNode* c = Smgr->addCameraSceneNode(0, eye, vector3df(0, 0, 0), -1);
+        c->setUpVector(up);
+        // No test draws the whole scene, so the camera's absolute position is brought up to date
+        // by hand.
+        c->updateAbsolutePosition(false);
+        Smgr->setActiveCamera(c);
+        H = h;
+        U = u;
+    }
+
+    //! The four corners of a dot centred at c as the camera of the last lookFrom sees it.
     void expectDot(const irr::video::S3DVertex* v, const vector3df& c)
     {
-        // Each corner lies 0.1 from the centre along h and u. The order is +h+u, +h-u, -h-u, -h+u;
-        // with u = -z the first corner gets z - 0.1. Y stays put because the view runs along y.
-        expectVec(v[0].Position, c.X + 0.1f, c.Y, c.Z - 0.1f);
-        expectVec(v[1].Position, c.X + 0.1f, c.Y, c.Z + 0.1f);
-        expectVec(v[2].Position, c.X - 0.1f, c.Y, c.Z + 0.1f);
-        expectVec(v[3].Position, c.X - 0.1f, c.Y, c.Z - 0.1f);
+        // Each corner lies 0.1 from the centre along h and u. The order is +h+u, +h-u, -h-u, -h+u.
+        const float h[4] = {0.1f, 0.1f, -0.1f, -0.1f};
+        const float u[4] = {0.1f, -0.1f, -0.1f, 0.1f};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectVec(v[i].Position, c.X + h[i] * H.X + u[i] * U.X, c.Y + h[i] * H.Y + u[i] * U.Y,
+                      c.Z + h[i] * H.Z + u[i] * U.Z);
+        }
     }
 
     // Declared before Scene and therefore destroyed after it; both the scene and the manager keep
@@ -79,6 +92,9 @@
     irr::scene::CSceneManager* Smgr;
     Scene3d Scene;
     irr::video::ITexture* Spot;
+    // The axes of a dot for the active camera, set by lookFrom.
+    vector3df H;
+    vector3df U;
 };
 
 TEST_F(DotLineTest, ThreeDotsInOneDrawUnderTheIdentityWorld)
@@ -140,6 +156,40 @@
     EXPECT_EQ(m.TextureLayer[0].Texture, Spot);
     // The index is ignored: 3 lies past the single material and still yields that same object.
     EXPECT_EQ(&line->getMaterial(3), &line->getMaterial(0));
+    line->drop();
+}
+
+// One line outlives several cameras: each render lays the corners out for the camera active then.
+TEST_F(DotLineTest, DotsTurnToTheActiveCamera)
+{
+    const struct
+    {
+        const char* name;
+        vector3df eye, up, h, u, normal;
+    } views[] = {
+        {"from -x", vector3df(-10, 0, 0), vector3df(0, 0, 1), vector3df(0, -1, 0), vector3df(0, 0, -1),
+         vector3df(-1, 0, 0)},
+        {"from above", vector3df(0, 0, 10), vector3df(0, 1, 0), vector3df(1, 0, 0), vector3df(0, -1, 0),
+         vector3df(0, 0, 1)},
+        // The fixture's place and direction, but rolled: only the up vector tells them apart.
+        {"rolled", vector3df(0, -10, 0), vector3df(1, 0, 0), vector3df(0, 0, -1), vector3df(-1, 0, 0),
+         vector3df(0, -1, 0)},
+    };
+    CDotLineSceneNode* line = new CDotLineSceneNode("spot.tga", vector3df(1, 0, 1), vector3df(3, 4, 7), 2);
+    for (const auto& w : views)
+    {
+        SCOPED_TRACE(w.name);
+        lookFrom(w.eye, w.up, w.h, w.u);
+        Driver.TriangleLists.clear();
+        line->render();
+        ASSERT_EQ(Driver.TriangleLists.size(), 1u);
+        const CRecordingVideoDriver::STriangleList& d = Driver.TriangleLists[0];
+        ASSERT_EQ(d.v.size(), 8u);
+        expectDot(&d.v[0], vector3df(1, 0, 1));
+        expectDot(&d.v[4], vector3df(3, 4, 7));
+        for (int i = 0; i < 8; ++i)
+            expectVec(d.v[i].Normal, w.normal.X, w.normal.Y, w.normal.Z);
+    }
     line->drop();
 }
 
